The matcher tests can pass without the integer matcher ever being used. They compare the match lists with cv::BFMatcher, but knn_match falls back to that same matcher when descriptors do not qualify, so wrong fallbacks go unnoticed. Only the SIFT test looks at this, for one panel, and it is skipped when OpenCV has no SIFT. Each comparison should also establish whether the query and train rows qualify for integer matching. Please also cover a fraction on one side only or just outside the ranges used, values just beyond 0 to 255, and byte descriptors.

The helper expect_as_bfmatcher runs cv::BFMatcher and knn_match on the same descriptors and demands identical lists, down to the bytes of each distance. That is a strict comparison of results, but it says nothing about which matcher produced them. The documentation of MatchRows says that codes is empty when the rows are not whole numbers from 0 to 255, or not float, and that matching then falls back to cv::BFMatcher. In that situation the helper compares cv::BFMatcher with itself, and agreement proves very little.

The weakness lies in how the helper calls the code: it passes match_rows(query) and match_rows(train) straight into knn_match and never looks at them. Suppose match_rows gained a fault that left codes empty for perfectly good descriptors. All the cases in the table would still pass, including the ones about ties, duplicates and largest distances, which exist to exercise the integer kernel. The only visible effect would be slower matching, which no expectation here measures.

The SIFT test does have one check of this sort, an EXPECT_FALSE on the codes of a.descriptors. It covers the train side only and ignores b.descriptors, although codes missing on either side should be enough to cause the fallback. It also comes after GTEST_SKIP, so on an OpenCV without SIFT it never runs. The synthetic table has no such dependency, which makes it the right place for a check that must always run.

I want every comparison to state which sides are expected to have codes, and the helper to verify that statement before it compares lists. A small enum, Coded, with the values both, query_only, train_only and none, expresses this. The helper prepares each side once, checks q.codes and t.codes against the expected value, and hands the same q and t to knn_match. The rows that are checked are therefore the very rows that are matched.

One alternative is to let the helper work out the expectation by scanning the matrices for whole numbers in range. That would repeat in the test the rule that match_rows has to implement, and a misreading of the rule could then sit in both places. A stated expectation per case is independent of any such scan. A plain pair of booleans would also work, but a row ending in true, true tells the reader little, whereas Coded::both can be read without going back to the struct.

I also considered a default value for the new member of Case, so that most rows could stay as they are. I prefer to write the value in each row, because the route is part of what a case tests, and somebody adding a case should have to decide it. The cost is one more word per row.

Take the case "random", with rows 0 to 149 of many as query and rows 150 to 299 as train. Its values are whole numbers from 0 to 255, so both sides should have codes. If match_rows wrongly returned empty codes, the present helper would get 150 lists from cv::BFMatcher on both sides of the comparison and pass. With the new check, !q.codes.empty() is false where Coded::both requires true, so the case fails and the message names the query rows. The train rows are reported in the same way.

The opposite mistake matters as well, namely codes appearing for descriptors that do not qualify. In "not whole numbers", both ranges of frac contain row 7, where 0.5 is added in column 9, so that case expects Coded::none. At present the two sides always lose their codes together, and a matcher that looked at only one side before choosing its route would not be caught. I therefore pair a fractional range with rows of many, once as train and once as query. The results must still equal those of cv::BFMatcher, as the documentation of knn_match promises.

A further case uses rows 0 to 6 of frac as query and rows 8 to 49 as train. The fraction in row 7 lies outside both ranges, so both sides should have codes even though the matrix they are cut from contains a half. This pins down that match_rows judges the rows it is given and not the storage behind them. The existing comment on frac says that the ranges used contain the row on both sides, which is no longer true with these cases, so it has to be reworded.

The limits of the range deserve their own cases, because a value can be whole and still not qualify. The matrix above has 256 in row 4, column 0, and below has -1 in row 4, column 127. Those are the nearest whole numbers outside 0 to 255, placed in the first and last columns. The query range 0 to 9 and the train range 3 to 29 both include row 4, so neither side may have codes. The last condition in the documentation is the element type, and for that I convert 40 rows of many to CV_8U. Their values qualify but their type does not, so Coded::none is expected there too.

In the SIFT test, passing Coded::both replaces the separate EXPECT_FALSE. The train argument is a.descriptors, so the old condition is still checked inside the helper, and b.descriptors is now held to the same requirement. This closes another small hole: the test requires more than 100 keypoints only for a, and if b had no descriptors, the loop over queries would probably have nothing to compare. An empty b cannot give non-empty codes, so it would no longer slip through.

The codes checks use EXPECT_EQ and not an ASSERT, because a wrong route does not make the list comparison meaningless, and seeing both outcomes helps with diagnosis. What they establish is the documented precondition of the integer route. They cannot observe the kernel itself, since knn_match returns only the lists of cv::DMatch. If knn_match had some further reason to fall back, that would need a signal from the matcher, but besides codes the only condition its header names is the L2 norm, which the helper always uses. The comparison of lists, indices and distance bytes keeps its strictness, and all the existing cases keep their rows and their k.

@@ -25,14 +25,26 @@
     return m;
 }
 
+// The sides of a match that must have codes. Integer matching needs them on both sides; otherwise
+// knn_match falls back to cv::BFMatcher.
+enum class Coded { both, query_only, train_only, none };
+
 // Demands the same lists in the same order, not just equally good ones, so the rule for breaking
-// ties is tested too.
-void expect_as_bfmatcher(const cv::Mat& query, const cv::Mat& train, int k, const std::string& what)
+// ties is tested too. Equal lists do not show which matcher made them: after a fallback
+// cv::BFMatcher is compared with itself. So the codes of both sides are checked as well.
+void expect_as_bfmatcher(const cv::Mat& query, const cv::Mat& train, int k, Coded coded,
+                         const std::string& what)
 {
+    const MatchRows q = match_rows(query), t = match_rows(train);
+    EXPECT_EQ(!q.codes.empty(), coded == Coded::both || coded == Coded::query_only)
+        << what << ": codes of the query rows";
+    EXPECT_EQ(!t.codes.empty(), coded == Coded::both || coded == Coded::train_only)
+        << what << ": codes of the train rows";
+
     std::vector<std::vector<cv::DMatch>> want;
     // Cross-checking has to stay off, because OpenCV allows it only with k = 1.
     cv::BFMatcher(cv::NORM_L2, false).knnMatch(query, train, want, k);
-    const std::vector<std::vector<cv::DMatch>> got = knn_match(match_rows(query), match_rows(train), k);
+    const std::vector<std::vector<cv::DMatch>> got = knn_match(q, t, k);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         // The list lengths are compared before indexing: with k = 5 and three train rows each list
@@ -57,6 +69,7 @@
         std::string what;
         cv::Mat query, train;
         int k;
+        Coded coded;
     };
     const cv::Mat many = whole_numbers(300, 128, 255, 1);
     // Few distinct values: many equal distances, ties broken by train order.
@@ -67,9 +80,17 @@
     dup.row(3).copyTo(dup.row(17));
     dup.row(3).copyTo(dup.row(30));
     cv::Mat frac = whole_numbers(50, 128, 255, 5);
-    // One half in row 7 is enough to break the whole-number condition, and the ranges used below
-    // contain that row on both sides.
+    // One half in row 7 is enough to break the whole-number condition for a range that contains
+    // the row. The ranges used below have it on both sides, on one side, or on neither.
     frac.at<float>(7, 9) += 0.5f;
+    // Whole numbers throughout, but one value in row 4 is the nearest one outside 0 to 255. The
+    // ranges used below contain that row on both sides.
+    cv::Mat above = whole_numbers(30, 128, 255, 8), below = whole_numbers(30, 128, 255, 9);
+    above.at<float>(4, 0) = 256.0f;
+    below.at<float>(4, 127) = -1.0f;
+    // The values qualify for codes, the element type does not.
+    cv::Mat bytes;
+    many.rowRange(0, 40).convertTo(bytes, CV_8U);
     // Rows near the top of the range give squared distances near 2^23.
     cv::Mat far_q(6, 128, CV_32F, cv::Scalar(255)), far_t(9, 128, CV_32F, cv::Scalar(0));
     // Against zeros the squared distance is 128 × 255² = 8,323,200, just under 2^23 = 8,388,608.
@@ -80,23 +101,30 @@
     // The slices also vary the row counts between even and odd (150, 151, 37, 7) and down to a
     // single train row, where groups of rows leave a remainder.
     const std::vector<Case> cases{
-        {"random", many.rowRange(0, 150), many.rowRange(150, 300), 2},
-        {"random k 1", many.rowRange(0, 150), many.rowRange(150, 300), 1},
-        {"random k 3", many.rowRange(0, 151), many.rowRange(150, 300), 3},
-        {"query in train", many.rowRange(0, 37), many, 2},
-        {"ties", coarse_q, coarse_t, 2},
-        {"ties k 4", coarse_q, coarse_t, 4},
-        {"duplicates", dup, dup, 2},
-        {"duplicates k 3", dup.rowRange(0, 9), dup, 3},
-        {"one train row", many.rowRange(0, 5), many.rowRange(9, 10), 2},
-        {"k beyond the set", many.rowRange(0, 5), many.rowRange(10, 13), 5},
-        {"odd train count", many.rowRange(0, 7), many.rowRange(20, 27), 2},
-        {"32 columns", whole_numbers(60, 32, 255, 6), whole_numbers(45, 32, 255, 7), 2},
-        {"not whole numbers", frac.rowRange(0, 20), frac.rowRange(5, 50), 2},
-        {"largest distances", far_q, far_t, 2},
+        {"random", many.rowRange(0, 150), many.rowRange(150, 300), 2, Coded::both},
+        {"random k 1", many.rowRange(0, 150), many.rowRange(150, 300), 1, Coded::both},
+        {"random k 3", many.rowRange(0, 151), many.rowRange(150, 300), 3, Coded::both},
+        {"query in train", many.rowRange(0, 37), many, 2, Coded::both},
+        {"ties", coarse_q, coarse_t, 2, Coded::both},
+        {"ties k 4", coarse_q, coarse_t, 4, Coded::both},
+        {"duplicates", dup, dup, 2, Coded::both},
+        {"duplicates k 3", dup.rowRange(0, 9), dup, 3, Coded::both},
+        {"one train row", many.rowRange(0, 5), many.rowRange(9, 10), 2, Coded::both},
+        {"k beyond the set", many.rowRange(0, 5), many.rowRange(10, 13), 5, Coded::both},
+        {"odd train count", many.rowRange(0, 7), many.rowRange(20, 27), 2, Coded::both},
+        {"32 columns", whole_numbers(60, 32, 255, 6), whole_numbers(45, 32, 255, 7), 2,
+         Coded::both},
+        {"not whole numbers", frac.rowRange(0, 20), frac.rowRange(5, 50), 2, Coded::none},
+        {"fraction in train", many.rowRange(0, 20), frac.rowRange(5, 50), 2, Coded::query_only},
+        {"fraction in query", frac.rowRange(0, 20), many.rowRange(150, 195), 2, Coded::train_only},
+        {"fraction outside", frac.rowRange(0, 7), frac.rowRange(8, 50), 2, Coded::both},
+        {"above 255", above.rowRange(0, 10), above.rowRange(3, 30), 2, Coded::none},
+        {"below 0", below.rowRange(0, 10), below.rowRange(3, 30), 2, Coded::none},
+        {"bytes", bytes.rowRange(0, 10), bytes, 2, Coded::none},
+        {"largest distances", far_q, far_t, 2, Coded::both},
     };
     for (const Case& c : cases)
-        expect_as_bfmatcher(c.query, c.train, c.k, c.what);
+        expect_as_bfmatcher(c.query, c.train, c.k, c.coded, c.what);
 }
 
 TEST(MosaicMatch, SiftDescriptorsAreWholeNumbersAndMatchAsBruteForce)
@@ -112,10 +140,9 @@
     ASSERT_GT(a.keypoints.size(), 100u);
     if (a.norm != cv::NORM_L2)
         GTEST_SKIP() << "no SIFT in this OpenCV";
-    // Codes are present only for whole-number descriptors, so this shows that SIFT's floats take
-    // the integer route.
-    EXPECT_FALSE(match_rows(a.descriptors).codes.empty());
-    expect_as_bfmatcher(b.descriptors, a.descriptors, 2, "sift");
+    // Codes are present only for whole-number descriptors, so demanding them for both panels shows
+    // that SIFT's floats take the integer route.
+    expect_as_bfmatcher(b.descriptors, a.descriptors, 2, Coded::both, "sift");
 }
 
 }  // namespace
